The shell command tests mostly trust the answer a command prints and seldom look at what it leaves behind. For accepted timestamps in the table, only the milliseconds are compared. A refused timestamp that still set the clock to zero would pass, and no time set with rtc-set is read back with rtc-get. Filters are never checked after a restart, and the thousand-name case covers logsetfilter alone. Please make the tests follow filters and the clock through to a later read, including month ends and failed sets, so that a command which answers well but acts wrongly is caught.

The commands under test all print an answer, and those that set or delete also change either a setting or the system clock. The present checks are good on answers and thinner on effects. I want each effect observed by a later read, ideally by the sibling command that a person at the shell would type next. This needs no change in the program, only a better account in the tests of what it already does.

The clearest hole is in SetParsesStrictly. Its table uses 0 milliseconds to mean "refused", g_setMs is cleared to 0 before each row, and the comparison is EXPECT_EQ(g_setMs, row.ms). Zero therefore stands both for "the set call was never made" and for "the set call was made with 0". A conversion that fails and leaves 0 in its output is exactly the kind of fault that would produce the second case.

Take the refused argument 2026-12-04T24:05:03. Suppose the command printed the invalid-timestamp answer but still called set_clock with 0. Under the present lines g_setMs is 0, row.ms is 0 and the text matches, so the row passes although the clock has gone back to 1970. If g_setMs is a std::optional that is emptied before each argument, the same fault leaves it holding 0, has_value() is true, and the check fails as it should.

The opposite gap is on the accepted side. For 2026-12-04T10:05:03,250 the loop compares the milliseconds, which are 1796378703250, and ignores the answer altogether; the comment there says so. A success message with the wrong hour would go unnoticed for that row. I want the loop to check that the answer starts with the success text followed by the date and time to the second.

I stop that prefix at 19 characters on purpose. Two of the accepted rows are whole seconds, one written without a fraction and one with ,000, and the only exact echo checked today is for ,007. How a zero fraction is printed is probably ,000, but no check settles it, so I do not build an expectation on it. Exact echoes belong to timestamps with a non-zero fraction, where the expected text is certain.

Once "refused" is no longer a value in the table, one table for both outcomes makes little sense. I split it: the accepted rows keep their milliseconds in a test of their own, and the refused arguments become a plain list under the existing name SetParsesStrictly. All fourteen refused arguments stay, including the empty one, and each still has to give the exact invalid-timestamp answer. After the list, rtc-get must still report the time the test started with.

Reading back needs a fake clock that behaves like a clock. Today read_clock returns g_nowMs and set_clock records into g_setMs, and the two are unconnected, so rtc-get after rtc-set would print the old time whatever the program did. I let a successful set move g_nowMs to the value it was given. A set that returns an error records the value but does not move the clock, as a real platform would behave.

SetUp also leaves g_nowMs alone at present, so its value carries over from one test to the next in the same process. That did little harm while only one test used it, but with sets moving it the leak would matter. I reset all three globals in SetUp, and do it before set_calls installs the table, so that the fake never runs on stale state.

With a connected clock, a calendar round trip is cheap. I take the first and last day of each month in 2000, 2024 and 2026, at 23:59:59,999, which makes 72 timestamps. These are the places where a date conversion goes wrong: February in a leap year, a century year that is a leap year, and the turn of the year. For 2024-02-29T23:59:59,999 the clock must receive what utc_ms computes with the C library, rtc-set must echo that text with a Z, and rtc-get must print the same text. Today the same day appears only with ,000 and only its milliseconds are compared.

I keep two conversions independent in that test. The milliseconds come from timegm or _mkgmtime through utc_ms, while the text comes from a small snprintf helper working on the same fields. If both came from the program's own conversions, an error that cancels itself out would be invisible. I leave out impossible dates such as 30 February: the header says the conversion refuses them, but which answer the shell then gives would still have to be checked.

For failures, the present test covers only a missing privilege, which gives result=25. The header for the clock says that any other platform error gives RES_FAILED, which is 1, so an error code different from missing_privilege must print result=1. I derive that code by adding one to missing_privilege, which avoids naming a platform constant. In both cases the value handed to the set call is checked, and afterwards rtc-get must still print the ,042 time from before.

On the filter side, the settings are worth having only if they outlive the process. The fixture gives each test its own configuration file, so a restart on the same file is easy: CMExit, then CMInit2 with cfg_ and list_. I set SysFile and CmpLog to 1, replace SysFile with 0x0000000B, delete CmpLog, restart, and ask loggetfilter for both. The answer must show 0x0000000B for SysFile and Key not found for CmpLog, which covers overwriting and deleting in one pass.

ManyTargets says that a thousand names take the lists off the stack, yet it runs only logsetfilter. The other two commands take lists of names as well, so I send loggetfilter the same thousand names and expect 0x00000003 for each. The delete cannot use that list, because it contains Logger.0, which logdelfilter refuses. A thousand times SysFile works better: the first answer is SysFile : deleted, the other 999 are Key not found, and Logger.998 must keep its value of 3.

I considered counting set calls in a vector instead of using an optional, which would also catch a double set. That would pin how often the clock core calls the platform, which is not a promise these shell tests are about, so the optional is enough. It needs the optional header, and the text helper needs cstdio. The fixture already relies on std::filesystem, so the language version allows std::optional. What must hold at the end is that every check made today is still made, with the new ones beside it.

@@ -3,7 +3,9 @@
 // lines, and the clock a timestamp sets (checked against the C library's calendar).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cmpsettings.h"
@@ -110,26 +112,48 @@
     EXPECT_EQ(collab::shell_run("loggetfilter SysFile"), "SysFile.Filter : Key not found\r\n");
 }
 
-// A thousand names take the lists off the stack; each is handled.
+// A system started again on the same configuration file answers with the last value set, and a
+// deleted filter stays away.
+TEST_F(ShellCommands, FiltersOutliveARestart) {
+    collab::shell_run("logsetfilter SysFile CmpLog 0x00000001");
+    collab::shell_run("logsetfilter SysFile 0x0000000B");
+    collab::shell_run("logdelfilter CmpLog");
+    CMExit();
+    ASSERT_EQ(CMInit2(cfg_.c_str(), list_.data(), 1), RES_OK);
+    EXPECT_EQ(collab::shell_run("loggetfilter SysFile CmpLog"),
+              "SysFile.Filter : 0x0000000B\r\nCmpLog.Filter : Key not found\r\n");
+}
+
+// A thousand names take the lists off the stack; each is handled, by all three commands.
 TEST_F(ShellCommands, ManyTargets) {
     // Even indexes add Logger.<i>, odd ones SysFile, so SysFile appears 500 times and is answered
-    // each time; Logger.998 is the last name set.
-    std::string line = "logsetfilter", expected;
+    // each time; Logger.998 is the last logger set.
+    std::string names, setAnswer, getAnswer;
+    // Logger.0 cannot be deleted, so the delete names SysFile every time: only the first finds it.
+    std::string repeated, deleteAnswer;
     for (int i = 0; i < 1000; ++i) {
-        line += i % 2 ? " SysFile" : " Logger." + std::to_string(i);
-        expected += i % 2 ? "SysFile : 0x00000003\r\n" : "Logger." + std::to_string(i) + " : 0x00000003\r\n";
-    }
-    EXPECT_EQ(collab::shell_run(line + " 0x00000003"), expected);
+        const std::string name = i % 2 ? "SysFile" : "Logger." + std::to_string(i);
+        names += " " + name;
+        setAnswer += name + " : 0x00000003\r\n";
+        getAnswer += name + ".Filter : 0x00000003\r\n";
+        repeated += " SysFile";
+        deleteAnswer += i == 0 ? "SysFile : deleted\r\n" : "SysFile.Filter : Key not found\r\n";
+    }
+    EXPECT_EQ(collab::shell_run("logsetfilter" + names + " 0x00000003"), setAnswer);
     EXPECT_EQ(filter("Logger.998"), 3);
+    EXPECT_EQ(collab::shell_run("loggetfilter" + names), getAnswer);
+    EXPECT_EQ(collab::shell_run("logdelfilter" + repeated), deleteAnswer);
+    EXPECT_EQ(filter("SysFile"), -1);
+    EXPECT_EQ(filter("Logger.998"), 3);
 }
 
 // ---- the clock ------------------------------------------------------------------------------
 
-RTS_UI64 g_setMs;
 // The replaced clock calls capture nothing, so they read and write test state through these
 // globals.
-RTS_I64 g_nowMs;
-rts::OsError g_setError;
+RTS_I64 g_nowMs;                 // what the clock reads; a successful set moves it
+std::optional<RTS_UI64> g_setMs; // the last value given to the set call; empty: no call
+rts::OsError g_setError;         // what the set call returns
 
 class ClockCommands : public ShellCommands {
 protected:
@@ -139,13 +163,18 @@
         ShellCommands::SetUp();
         calls_ = systimertc_os::platform_calls();
         calls_.read_clock = [](RTS_I64* ms, const char**) { return *ms = g_nowMs, rts::kOsOk; };
-        // Setting names itself as the call, records the milliseconds and returns g_setError.
+        // Setting names itself as the call, records the milliseconds, moves the clock unless it is
+        // to fail, and returns g_setError.
         calls_.set_clock = [](RTS_UI64 ms, const char** pCall) {
-            return *pCall = "set", g_setMs = ms, g_setError;
+            *pCall = "set";
+            g_setMs = ms;
+            if (g_setError == rts::kOsOk) g_nowMs = static_cast<RTS_I64>(ms);
+            return g_setError;
         };
+        g_nowMs = 0;
+        g_setMs.reset();
+        g_setError = rts::kOsOk;
         systimertc_os::set_calls(&calls_);
-        g_setMs = 0;
-        g_setError = rts::kOsOk;
     }
     // The real calls are put back before the base teardown.
     void TearDown() override {
@@ -167,45 +196,67 @@
 #endif
 }
 
-TEST_F(ClockCommands, SetParsesStrictly) {
-    const std::string invalid = "Invalid timestamp given. See required format.\r\n";
+// The same fields as the commands read and write them: 2026-12-04T10:05:03,250.
+std::string stamp(int y, int mo, int d, int h, int mi, int s, int ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d,%03d", y, mo, d, h, mi, s, ms);
+    return text;
+}
+
+TEST_F(ClockCommands, SetTakesAndEchoesTheTime) {
     const struct {
-        const char* argument;
-        RTS_UI64 ms; // 0: refused
+        std::string argument;
+        RTS_UI64 ms;
     } rows[] = {
         {"2026-12-04T10:05:03,250", utc_ms(2026, 12, 4, 10, 5, 3, 250)},
         {"2026-12-04T10:05:03", utc_ms(2026, 12, 4, 10, 5, 3, 0)},
         {"2024-02-29T23:59:59,000", utc_ms(2024, 2, 29, 23, 59, 59, 0)},
-        {"2026-12-04T10:05:03.250", 0},
-        {"26-12-04T10:05:03", 0},
-        {"2026-12-04T24:05:03", 0},
-        {"2026-13-04T10:05:03", 0},
-        {"2026-12-00T10:05:03", 0},
-        {"2026-12-04T10:60:03", 0},
-        {"2026-12-04T10:05:60", 0},
-        {"0000-12-04T10:05:03", 0},
-        {"2026-12-04T10:05:03,25", 0},
-        {"2026-12-04T10:05:03,2500", 0},
-        {"2026-12-04T10:05:03,0a0", 0},
-        {"2026-1-04T10:05:03", 0},
-        {"2026-12-04 10:05:03", 0},
-        {"", 0},
     };
-    // g_setMs is cleared before each row and no accepted timestamp is 0 ms, so 0 proves nothing
-    // was set.
     for (const auto& row : rows) {
-        g_setMs = 0;
-        const std::string answer = collab::shell_run(std::string("rtc-set ") + row.argument);
+        g_setMs.reset();
+        const std::string answer = collab::shell_run("rtc-set " + row.argument);
         EXPECT_EQ(g_setMs, row.ms) << row.argument;
-        // Only refusals check the answer text; accepted rows are checked by the milliseconds
-        // alone.
-        if (row.ms == 0) {
-            EXPECT_EQ(answer, invalid) << row.argument;
-        }
+        // The first 19 characters are the date and the time to the second.
+        EXPECT_EQ(answer.rfind("RTC successfully set to " + row.argument.substr(0, 19), 0), 0u) << answer;
     }
     // A success echoes the time with three fraction digits and a trailing Z.
     EXPECT_EQ(collab::shell_run("rtc-set 2026-12-04T10:05:03,007"),
               "RTC successfully set to 2026-12-04T10:05:03,007Z\r\n");
+}
+
+// A refused timestamp never reaches the set call, not even with 0 ms, and the clock reads on.
+TEST_F(ClockCommands, SetParsesStrictly) {
+    const char* const refused[] = {
+        "2026-12-04T10:05:03.250", "26-12-04T10:05:03",   "2026-12-04T24:05:03",    "2026-13-04T10:05:03",
+        "2026-12-00T10:05:03",     "2026-12-04T10:60:03", "2026-12-04T10:05:60",    "0000-12-04T10:05:03",
+        "2026-12-04T10:05:03,25",  "2026-12-04T10:05:03,2500", "2026-12-04T10:05:03,0a0",
+        "2026-1-04T10:05:03",      "2026-12-04 10:05:03", "",
+    };
+    g_nowMs = static_cast<RTS_I64>(utc_ms(2020, 1, 2, 3, 4, 5, 678));
+    for (const char* argument : refused) {
+        g_setMs.reset();
+        EXPECT_EQ(collab::shell_run(std::string("rtc-set ") + argument),
+                  "Invalid timestamp given. See required format.\r\n")
+            << argument;
+        EXPECT_FALSE(g_setMs.has_value()) << argument;
+    }
+    EXPECT_EQ(collab::shell_run("rtc-get"), "Current UTC date and time: 2020-01-02T03:04:05,678Z\r\n");
+}
+
+// The first and last day of each month, in a common year and two leap years (2000 is one).
+TEST_F(ClockCommands, MonthEndsReadBackAsSet) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (const int day : {1, last}) {
+                const std::string text = stamp(year, month, day, 23, 59, 59, 999);
+                EXPECT_EQ(collab::shell_run("rtc-set " + text), "RTC successfully set to " + text + "Z\r\n");
+                EXPECT_EQ(g_setMs, utc_ms(year, month, day, 23, 59, 59, 999)) << text;
+                EXPECT_EQ(collab::shell_run("rtc-get"), "Current UTC date and time: " + text + "Z\r\n");
+            }
+        }
+    }
 }
 
 TEST_F(ClockCommands, GetAndFailedSet) {
@@ -215,6 +266,14 @@
     // A missing privilege turns into result=25 in the answer, which names SysTimeRtcHighResSet.
     g_setError = calls_.missing_privilege;
     EXPECT_EQ(collab::shell_run("rtc-set 2026-12-04T10:05:03"), "SysTimeRtcHighResSet failed: result=25\r\n");
+    EXPECT_EQ(g_setMs, utc_ms(2026, 12, 4, 10, 5, 3, 0));
+    // Any other platform error is RES_FAILED, result=1.
+    g_setError = calls_.missing_privilege + 1;
+    EXPECT_EQ(collab::shell_run("rtc-set 2026-12-04T10:05:04"), "SysTimeRtcHighResSet failed: result=1\r\n");
+    EXPECT_EQ(g_setMs, utc_ms(2026, 12, 4, 10, 5, 4, 0));
+    // Neither failure moved the clock.
+    EXPECT_EQ(collab::shell_run("rtc-get"),
+              "Current UTC date and time: " + stamp(2026, 12, 4, 10, 5, 3, 42) + "Z\r\n");
 }
 
 } // namespace
